The project information report shows its lines in a list where just one line can be selected at a time. Anyone who wants to pass on several entries, or the whole report, has to copy them line by line, and no menu in the list offers copying. Let users select several lines, or the entire report, and copy them together by keyboard or from a context menu. The copied text should have the lines in report order, one per row, with their tab characters intact, so the columns survive pasting elsewhere. Tab stops and drawing stay as they are.

makeReportList creates a plain QListWidget, gives it the tab stop delegate, turns uniform item sizes off and then adds one item for each incoming string. It says nothing about selection, so the widget keeps Qt's default, which is single selection. The base class does answer the copy key, but it puts only the text of the current item on the clipboard. There is no context menu either, because nothing installs one.

For a report this is a poor fit, since people usually want a report in order to send it to somebody else. Take three lines: "Name\tDemo", "Files\t12" and "Size\t3 MB". If a user clicks the first and then Ctrl-clicks the third, single selection leaves just the third selected, and the copy key yields "Size\t3 MB". To pass on both entries the user has to copy and paste twice, and a whole report takes as many rounds as it has lines.

The first part of the solution is the selection mode. ExtendedSelection suits this list better than MultiSelection, because a plain click still selects exactly one line, as it does today, while Ctrl and Shift extend the selection in the familiar way. MultiSelection would make every click a toggle, which would surprise anyone who only wants to point at a line. The one visible difference for a user who never holds a modifier is that dragging can now cover several lines and a click on empty space can clear the selection.

The selection mode alone is not enough, because the base class would still copy only the current item. I therefore need a function that collects the selected texts. The obvious call is selectedItems, but I do not want to rely on its order, as it may follow the way the selection was built up. Walking the rows from 0 to count and asking each item whether it is selected always gives report order. In the example the result is "Name\tDemo\nSize\t3 MB", whichever of the two lines was clicked first. Reports like this are probably short enough that visiting each row costs nothing noticeable.

The items hold the strings exactly as they were passed in, so the tabs are still in item->text() and need no reconstruction. Pasted into a spreadsheet or an editor, each tab separates columns again. I join the lines with a newline and add none at the end, so copying a single line gives the same text as today, with no stray line break.

I prefer QAction objects on the list to a QListWidget subclass that overrides keyPressEvent. One action serves both the shortcut and the context menu once the policy is ActionsContextMenu, and makeReportList can go on returning an ordinary QListWidget. The caller in the info boxes simply adds that pointer to a layout, so it needs no change. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind copy to more than one combination. With only the primary one registered, the others would still reach the base class and copy just the current line. The shortcut context is WidgetShortcut, so the keys act only while the list itself has the focus and do not take over copying in a neighbouring text field.

The copy action should be enabled only while something is selected; otherwise, triggering it from the menu would replace the clipboard with an empty string. It starts disabled, since a new list has no selection, and follows itemSelectionChanged from then on. A disabled action does not consume its shortcut, so with no selection the key falls through to the base class, which handles it as before. Next to it I want a Select All action, because copying the entire report is the most likely wish, and a menu entry makes that discoverable. Both actions have the list as their parent and are deleted along with it, just like the delegate.

The tab stop calculation, the delegate and the minimum size have no part in any of this. The existing check that compares reportTabStop with 50 average character widths therefore gets the same value. The comment at the top of the file describes only how the list is built and drawn, so it should also mention copying. It still has to be checked whether the surrounding dialog defines a copy shortcut of its own, because two active actions on the same key would be ambiguous in Qt.

A test should build a list of three lines, select the third and then the first, trigger the copy action and expect the two texts in report order with their tabs. Other useful cases are selecting everything and expecting all three lines joined by newlines, a single selected line arriving without a trailing newline, and the copy action being disabled before any selection and again once the selection is cleared.

@@ -2,11 +2,17 @@
  * Builds the list widget for the report and draws its lines with real tab stops through a delegate
  * of its own. One function derives the tab stop from font metrics; painting, measuring, the
  * minimum size and the value told to callers all use it, so columns and widths agree.
+ * Several lines can be selected and copied together, by keyboard or from the context menu; the
+ * copied text keeps the tabs, so the columns survive pasting elsewhere.
  */
 #include "app/dialogs/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
@@ -64,6 +70,46 @@
     }
 };
 
+// The selected lines, one per row and with their tabs. The rows are walked in order because the
+// order of selectedItems() may depend on how the user built up the selection.
+QString selectedReportText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the commands for copying and selecting all lines, as shortcuts and as context menu.
+void addCopyActions(QListWidget* list) {
+    // The list as parent deletes both actions.
+    auto* copy = new QAction(QObject::tr("Copy"), list);
+    // All key combinations of the platform are taken; one left out would reach the list's own
+    // handling, which copies the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; without a selection, copying would empty the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedReportText(*list));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto* selectAll = new QAction(QObject::tr("Select All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QListWidget* makeReportList(const std::vector<std::string>& lines) {
@@ -72,6 +118,9 @@
     // setItemDelegate does not take ownership; the list as parent deletes the delegate.
     list->setItemDelegate(new TabStopDelegate(list));
     list->setUniformItemSizes(false);
+    // A plain click still selects one line; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(list);
     for (const std::string& line : lines) {
         list->addItem(QString::fromStdString(line));
     }
